Rework the colour fill so that it logs failures in a uniform way and handles its rectangles with names instead of positions. Today each of the five failing exits in D3D_ColorFill has to wrap its own result to get the log line, so an exit added later can easily return a failure silently. The integer version also packs its edges into a bare float array, which the float version then unpacks by index. Both functions must keep their signatures, result codes, device calls, vertices and log lines, including the D3D_SetTexture line that comes before the D3D_ColorFill line.

D3D_ColorFill does several jobs in one body. It fetches the device from g_D3DApplication, decides which edges to use, builds the quad, sets the vertex format, unbinds stage 0 and draws. Any of these steps except building the quad can fail, and each failing exit passes its code through FailColorFill, which logs it and hands it back. There are five such exits: the missing device, GrabBackBuffer, SetFVF, SetTexture and DrawPrimitiveUP. The log line therefore depends on every return statement remembering the wrapper. A plain return hr in a sixth step would compile, look normal and lose the message.

The second awkward point is how the rectangle travels. D3D_ColorFillRect casts its four RECT members into const float r[4] and calls the public float function, which then reads rectangle[0] to rectangle[3] back into left, top, right and bottom. Nothing but the position ties index 2 to the right edge, and the two functions have to agree on that order. The bare pointer is part of the public signature and has to stay there, but there is no reason for the code behind it to use the same form.

I want one inner function that does the work and returns plain result codes, and one small function around it that logs. DrawFill takes a pointer to a FillEdges, with null meaning the whole back buffer, and returns at the first failure. FillAndReport calls DrawFill and writes the D3D_ColorFill line when the result is a failure. Any exit added to DrawFill is then logged without further thought. Both public functions become thin: they name their edges and call FillAndReport.

A smaller alternative is to keep FailColorFill and only replace the float array with a struct. That fixes the positional access, but leaves the wrapper at every exit, which is the more fragile half. A scope guard that logs on destruction would also cover every exit, but it has to observe the returned value and is heavier than a plain outer call. The result is already a return value, so checking it once in the caller is the simplest arrangement.

SetTexture needs some care, because its failure produces two lines: first D3D_SetTexture, then D3D_ColorFill with the same code. The first line says which step failed and belongs next to that call, so it stays inside DrawFill. The second comes from FillAndReport after DrawFill returns, so the order is kept. If the device answers D3DERR_INVALIDCALL to the unbinding, the present code logs D3D_SetTexture and then D3D_ColorFill, and returns D3DERR_INVALIDCALL. The new code does exactly the same, and DrawPrimitiveUP is not reached in either case.

For an ordinary integer fill, take a RECT of 10, 20, 30, 40. At present it becomes the array 10.0f, 20.0f, 30.0f, 40.0f, and the float function reads that into left 10, top 20, right 30 and bottom 40. With the new code the same casts initialise a FillEdges with left 10, top 20, right 30 and bottom 40, and DrawFill unpacks that into the same four local names. The quad is built from those names, so its vertices do not change.

For a null rectangle on an 800 by 600 back buffer, the present else branch sets left and top to -0.5, right to 799.5 and bottom to 599.5. The new branch stores the same four values in the struct. The half-pixel offset must not spread to the given rectangles, because those are used as they come and rely on the top-left rule. Keeping the offset inside the branch for a null pointer ensures that. The gfx::BackBuffer is still local to that branch, so its surface reference is released before the vertex format is set, as it is now.

The order of the device calls has to stay too: GrabBackBuffer only when there is no rectangle, then SetFVF, SetTexture and DrawPrimitiveUP. The success value is still whatever DrawPrimitiveUP returns, since DrawFill returns it directly. One internal order does shift: D3D_ColorFill now reads the four floats before the device is checked. For a valid rectangle this makes no difference, and without a device the result is still E_FAIL with one D3D_ColorFill line.

The callers use all the forms: the fade passes null, the layer drawing passes float rectangles and the menus pass integer ones. None of them has to change, because FillEdges and both helpers live in the unnamed namespace and the public signatures are untouched. The comment at the top of the file does have to change, since it says that the integer version hands over to the float version, which is no longer true. Its remark that the vertex format and the empty stage 0 are not put back remains correct.

Tests should pin down the points that this restructuring could disturb. An integer rectangle and a float rectangle with the same edges should give identical vertices, and a null rectangle should give the half-pixel edges in both functions. A failure forced in each of the device calls should return its own code and log exactly one D3D_ColorFill line, with the D3D_SetTexture line ahead of it only when the unbinding fails. A missing owner should still give E_FAIL and its log line.

@@ -1,7 +1,7 @@
 /*
  * Fills a rectangle of the render target by drawing two triangles whose corners are already in
- * screen space. The integer version converts its edges to float and hands over to the float
- * version, which fetches the device from the owner on each call. The vertex format and the empty
+ * screen space. The float and the integer version both name their edges in a FillEdges and share
+ * one fill, which fetches the device from the owner on each call. The vertex format and the empty
  * stage 0 are not put back afterwards.
  */
 #include "device/gfx/d3d_color_fill.h"
@@ -24,37 +24,33 @@
 // fields: position, then diffuse.
 static_assert(sizeof(ColorVertex) == 20);
 
-HRESULT FailColorFill(HRESULT hr) {
-    LogDeviceFailure(u"D3D_ColorFill", hr);
-    return hr;
-}
+// The edges of a fill in pixels of the render target.
+struct FillEdges {
+    float left, top, right, bottom;
+};
 
-}  // namespace
-
-HRESULT D3D_ColorFill(const float* rectangle, D3DCOLOR color) {
+// Draws the fill, over the whole back buffer when `given` is null, and returns the code of the
+// first step that failed. FillAndReport logs that code, so the exits here just return it.
+HRESULT DrawFill(const FillEdges* given, D3DCOLOR color) {
     gfx::Device* device = g_D3DApplication ? g_D3DApplication->device : nullptr;
     if (!device)
-        return FailColorFill(E_FAIL);
+        return E_FAIL;
 
-    float left, top, right, bottom;
-    if (rectangle) {
-        left = rectangle[0];
-        top = rectangle[1];
-        right = rectangle[2];
-        bottom = rectangle[3];
+    FillEdges edges{};
+    if (given) {
+        edges = *given;
     } else {
         // The whole back buffer: edges half a pixel out, between pixel centres.
         gfx::BackBuffer back;
         const HRESULT hr = gfx::GrabBackBuffer(device, back);
         if (FAILED(hr))
-            return FailColorFill(hr);
+            return hr;
         // A back buffer 800 wide gives edges -0.5 and 799.5, which take in the pixel centres 0 to
         // 799.
-        left = -0.5f;
-        top = -0.5f;
-        right = static_cast<float>(back.width) - 0.5f;
-        bottom = static_cast<float>(back.height) - 0.5f;
+        edges = {-0.5f, -0.5f, static_cast<float>(back.width) - 0.5f,
+                 static_cast<float>(back.height) - 0.5f};
     }
+    const auto [left, top, right, bottom] = edges;
 
     // Strip order: top-left, top-right, bottom-left, bottom-right.
     const ColorVertex quad[4] = {
@@ -65,25 +61,39 @@
     };
     HRESULT hr = device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     if (FAILED(hr))
-        return FailColorFill(hr);
+        return hr;
     // With no texture bound, an image left from earlier drawing cannot tint the fill.
     hr = device->SetTexture(0, nullptr);
     if (FAILED(hr)) {
         LogDeviceFailure(u"D3D_SetTexture", hr);
-        return FailColorFill(hr);
+        return hr;
     }
-    hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex));
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColorVertex));
+}
+
+// Runs the fill and logs its failure, whichever step it came from.
+HRESULT FillAndReport(const FillEdges* edges, D3DCOLOR color) {
+    const HRESULT hr = DrawFill(edges, color);
     if (FAILED(hr))
-        return FailColorFill(hr);
+        LogDeviceFailure(u"D3D_ColorFill", hr);
     return hr;
+}
+
+}  // namespace
+
+HRESULT D3D_ColorFill(const float* rectangle, D3DCOLOR color) {
+    if (!rectangle)
+        return FillAndReport(nullptr, color);
+    const FillEdges edges{rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
+    return FillAndReport(&edges, color);
 }
 
 // Under Direct3D 9's top-left rule, left 0 and right 10 cover pixel columns 0 to 9.
 HRESULT D3D_ColorFillRect(const RECT* rectangle, D3DCOLOR color) {
     if (!rectangle)
-        return D3D_ColorFill(nullptr, color);
-    const float r[4] = {static_cast<float>(rectangle->left), static_cast<float>(rectangle->top),
-                        static_cast<float>(rectangle->right),
-                        static_cast<float>(rectangle->bottom)};
-    return D3D_ColorFill(r, color);
+        return FillAndReport(nullptr, color);
+    const FillEdges edges{static_cast<float>(rectangle->left), static_cast<float>(rectangle->top),
+                          static_cast<float>(rectangle->right),
+                          static_cast<float>(rectangle->bottom)};
+    return FillAndReport(&edges, color);
 }
